Dense surveys draw badly. The section drawing writes every survey point into the ground line, the soil and the water, even when hundreds share one pixel column, so the SVG grows with the survey instead of the picture. Where many narrow parts have their own n, their labels stack line under line until they run past the plot. Keep the drawing to what the picture can show, including the ground's highs and lows. Where labels would need more than eight lines, label neighbouring parts together with their range of n and divide only between those groups. Surveys of up to 2000 points, with labels fitting eight lines, must draw as now.

The drawing treats the survey as if it were always short. `drawSurveyed` pushes one pixel point per entry of `pts` into `ground`, copies `ground` into `earth`, and walks `pts` again backwards for the water polygon. A survey may hold up to 100000 points, and each of them is then written up to three times. At the default size the plot area is 800 - 64 - 190 = 546 pixels wide, so such a survey has about 183 points per pixel column. Nobody can see that detail, but every viewer has to parse it.

The level lines have the same dependence. Each level's path gets one M…H subpath per stretch that `wetStretches` returns for `pts`. On a noisy bed close to the water level the ground can cross the level again and again, so the path can also grow with the number of points, once for every critical and normal depth.

The parts suffer in a more visible way. Each part gets an n label, each after the first also a dash-dotted line, and a label takes the first row whose last label ends at least 4 px to its left. If no row is free, a new one is opened 16 px further down, and nothing limits the number of rows. That suits a few narrow parts, but it fails when n changes on most segments.

A worked case shows how far it goes. Take a section 400 m wide with 400 parts of 1 m each, drawn across the full 546 px, so that a part is 1.365 px wide. Suppose a label measures about 60 px. Two labels can share a row only when their middles are 64 px apart, which is 47 parts, so the present loop opens 47 rows. The last baseline lies 14 + 46 × 16 = 750 px below the frame's top, while the plot area is only 480 - 36 - 84 = 360 px high. The view box is fitted to the body, so the section itself then shrinks within the picture.

For the ground I want a reduction that cannot hide a spike or a hole. Taking every tenth point would drop the thalweg or a narrow levee at random. Averaging would draw ground that nobody surveyed. Instead, `outlineOf` takes the points by pixel column and keeps the first, the lowest, the highest and the last of each, in survey order. The line through them has the same vertical extent in every column, and the segment from one column to the next joins the same two points as before.

One column shows the effect. With elevations 3, 1, 4, 2, 3 inside one pixel, the present code writes five points. The outline keeps 3, 1, 4 and the last 3, and only the 2 goes, which lies within the vertical range already covered. In a steadily falling column the first point is also the highest and the last is also the lowest. The four indices are therefore sorted and made unique, and two points remain. A survey of 100000 points over 546 px touches at most 547 columns, so it keeps at most 2188 points.

Ordinary surveys should not change by a single character, because their drawings are compared as text in places and because there is nothing to gain. `outlineOf` therefore returns the points as they are up to 2000 of them. That is close to the four points per column that the default plot can keep anyway. The price for longer surveys is that enlarging the picture no longer reveals detail finer than a pixel at its nominal size, which I accept for a drawing of a given size.

The ground line, the soil polygon, the water polygon and the wet stretches must all use the same outline. If the water followed the full survey while the ground followed the reduced one, slivers of blue could show between them, and the level lines could end away from the drawn bank. `wetStretches` itself stays exact and simply receives the outline here, because `render/reach_svg.cpp` calls it too and should keep its results. The extents `x0`, `x1` and `zHigh` and the walls still come from `pts`, and the outline always contains the first and the last point.

For the parts I considered dropping the labels that do not fit, but then a reader could not tell which n is missing. A note saying so would need new wording in both languages, which does not belong to this file. A range such as "n = 0.03–0.05" needs no translation and remains true of all the parts it covers. So consecutive narrow parts are gathered into runs, and each run carries the least and the greatest n of its parts. If both print alike, the label shows the single value.

The runs are formed only when needed. `placedLabels` first tries every part on its own, with the same measuring and the same row rule as today, and gives up as soon as a label would need a ninth row. Then `drawnParts` gathers parts into runs at least 8 px wide, then 16, then 32, until the labels fit. Giving up early matters as well, because the present loop scans the open rows for each part until one fits, and a very finely divided section would spend its time there.

In the example above, 8 px is 5.86 m, so the runs hold six parts and are 8.19 px wide. If a range label measures about 95 px, labels in one row must be 99 px apart, which is 13 runs and therefore too many rows. At 16 px the runs hold twelve parts and are 16.38 px wide. Seven rows are then enough, and the last baseline is 110 px below the frame's top instead of 750.

A wide main channel beside many narrow strips must not be swallowed by their range. `runsOf` therefore starts a new run at any part that is wide enough by itself, and the part after it starts another. The search also has to end: once the required width exceeds the whole section, no run is ever full, all parts form a single run, and one label always finds the first row. If the scale is not a number, the comparisons in `runsOf` are false and also lead to one run, so that case ends too. The point values in that case never share a column, so they are all still written and the check for non-finite drawings still sees them.

Division lines are drawn only where a run begins, since hundreds of them within a few hundred pixels would cover the section. Their ids keep the index of the part that begins there. A merged drawing may thus have `division-12` without `division-11`, while a drawing whose parts are all labelled singly keeps the ids it has today. Lines and labels are also written in the same alternating order as now.

Tests should pin down both sides of each limit. A survey of 2000 points should give a ground polyline with 2000 points. A much longer one should stay within four points per pixel column and still contain its lowest and highest points. A section with eight parts can never need a ninth row, so its labels stay single, however narrow the parts are. Hundreds of narrow parts should give no more than eight distinct label heights, with ranges that cover every n, and a wide part among a moderate number of strips should still show its own value.

@@ -1,10 +1,13 @@
 /*
  * Draws a surveyed cross-section as an SVG string: the ground polyline with a rounded vertical
  * exaggeration, the water up to the lowest normal depth (or the chosen critical depth), dashed
- * walls at ends the levels rise above, an n label for each part, and every critical and normal
+ * walls at ends the levels rise above, an n label for each part (or for runs of narrow parts, with
+ * the range of their n, where single labels would stack too deep), and every critical and normal
  * level labelled at the right. drawSurveyed builds the body through a Frame that maps metres to
  * pixels, then puts a header built from fittedTo over that body in front of it. wetStretches finds
- * where a level lies above the ground, so each level line is drawn only there. surveyedSvg clears
+ * where a level lies above the ground, so each level line is drawn only there. The ground, the
+ * water and those stretches all follow outlineOf, which thins a long survey to what the pixel
+ * columns can show, so the drawing's size depends on the picture and not on the survey. surveyedSvg clears
  * the drawingNotFinite() flag, draws, and throws DrawingNotFinite if the flag is set afterwards.
  */
 #include "render/surveyed_svg.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/core/labels.h"
@@ -29,6 +33,13 @@
 // Pixel margins round the plot area; the right one is wide to hold the level labels, the bottom
 // one the station axis and two caption lines.
 constexpr double LEFT = 64, RIGHT = 190, TOP = 36, BOTTOM = 84;
+
+// A survey of up to this many points is drawn point for point; a longer one is thinned to its
+// outline. About what the default picture keeps at four points to a pixel column.
+constexpr std::size_t DRAWN_WHOLE = 2000;
+
+// The most rows the n labels may take beneath the top before neighbouring parts share a label.
+constexpr std::size_t LABEL_ROWS = 8;
 
 // A round step for about five ticks over span.
 double tickStep(double span)
@@ -56,6 +67,131 @@
     double x0, z0, sx, sz, left, bottom;
     Pt at(double x, double z) const { return {left + (x - x0) * sx, bottom - (z - z0) * sz}; }
 };
+
+// The points that shape the ground line at the frame's scale: all of a short survey; of a longer
+// one the first, lowest, highest and last in each pixel column, in survey order. The line through
+// them spans the same heights in every column, so no ridge or hole is lost.
+std::vector<SurveyPoint> outlineOf(const std::vector<SurveyPoint>& pts, const Frame& f)
+{
+    if (pts.size() <= DRAWN_WHOLE) return pts;
+    const auto column = [&](const SurveyPoint& p) { return std::floor(f.at(p.station, p.elevation).x); };
+    std::vector<SurveyPoint> out;
+    for (std::size_t first = 0; first < pts.size();) {
+        const double c = column(pts[first]);
+        std::size_t low = first, high = first, last = first;
+        while (last + 1 < pts.size() && column(pts[last + 1]) == c) {
+            ++last;
+            if (pts[last].elevation < pts[low].elevation) low = last;
+            if (pts[last].elevation > pts[high].elevation) high = last;
+        }
+        // One point may play several of the four roles; it is kept once.
+        std::array<std::size_t, 4> kept{first, low, high, last};
+        std::sort(kept.begin(), kept.end());
+        const auto end = std::unique(kept.begin(), kept.end());
+        for (auto k = kept.begin(); k != end; ++k) out.push_back(pts[*k]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Consecutive parts under one label: the first and last part and the range of their n.
+struct PartRun {
+    std::size_t first, last;
+    double nLow, nHigh;
+};
+
+// The parts gathered, left to right, into runs at least `least` metres wide. A part that wide by
+// itself keeps a run of its own, so the runs beside it may stay narrower. With least 0 every part
+// is its own run; with more than the section's width all parts are one.
+std::vector<PartRun> runsOf(const std::vector<SurveyedSection::Part>& parts, double least)
+{
+    std::vector<PartRun> runs;
+    double width = 0;  // of the last run
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        const double own = parts[j].to - parts[j].from;
+        if (runs.empty() || width >= least || own >= least) {
+            runs.push_back({j, j, parts[j].n, parts[j].n});
+            width = own;
+        } else {
+            PartRun& run = runs.back();
+            run.last = j;
+            run.nLow = std::min(run.nLow, parts[j].n);
+            run.nHigh = std::max(run.nHigh, parts[j].n);
+            width += own;
+        }
+    }
+    return runs;
+}
+
+// "n = 0.03", or "n = 0.03–0.05" for a run whose parts differ.
+std::string runText(const PartRun& run)
+{
+    const std::string low = shortNumber(run.nLow), high = shortNumber(run.nHigh);
+    return "n = " + low + (low == high ? std::string() : "\u2013" + high);
+}
+
+// A run's label and the pixel it is centred on, at its baseline.
+struct RunLabel {
+    std::string text;
+    Pt at;
+};
+
+// The runs' labels beneath the elevation zFrame, the frame's top; nothing when they would need
+// more than LABEL_ROWS rows. A narrow run's label takes the first row it fits in rather than going
+// over its neighbour's.
+std::optional<std::vector<RunLabel>> placedLabels(const std::vector<PartRun>& runs,
+                                                  const std::vector<SurveyedSection::Part>& parts, const Frame& f,
+                                                  double zFrame)
+{
+    std::vector<RunLabel> placed;
+    // the right end of the last label in each row
+    std::vector<double> rowEnds;
+    for (const PartRun& run : runs) {
+        const Pt mid = f.at((parts[run.first].from + parts[run.last].to) / 2, zFrame);
+        const std::string label = runText(run);
+        const DrawnBox box = drawnBox(text({mid.x, mid.y + 14}, label, "text-anchor=\"middle\""), FONT_SIZE);
+        // The label is measured at the first row; rows are scanned for the first whose last label
+        // ends at least 4 px left of it, and a new row open to anything is added when none fits. A
+        // label with an empty box goes on the first row and leaves that row's end unchanged. Rows
+        // are 16 px apart.
+        std::size_t row = 0;
+        while (row < rowEnds.size() && !box.empty && box.left < rowEnds[row] + 4) ++row;
+        if (row == LABEL_ROWS) return std::nullopt;
+        if (row == rowEnds.size()) rowEnds.push_back(-1e9);
+        if (!box.empty) rowEnds[row] = box.right;
+        placed.push_back({label, {mid.x, mid.y + 14 + 16 * static_cast<double>(row)}});
+    }
+    return placed;
+}
+
+// The dash-dotted lines between the parts and the n labels on top, from the frame's top at zFrame
+// down to the station axis at bottomY.
+std::string drawnParts(const std::vector<SurveyedSection::Part>& parts, const Frame& f, double zFrame, double bottomY)
+{
+    // Every part by itself if the labels fit; else runs at least 8 px wide, then 16, 32, ... The
+    // search ends at the latest with one run, whose label always fits.
+    std::vector<PartRun> runs = runsOf(parts, 0);
+    std::optional<std::vector<RunLabel>> labels = placedLabels(runs, parts, f, zFrame);
+    for (double least = 8; !labels; least *= 2) {
+        runs = runsOf(parts, least / f.sx);
+        labels = placedLabels(runs, parts, f, zFrame);
+    }
+    std::string out;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // Each run after the first starts with a line at its first part's from station, numbered
+        // as that part.
+        const std::size_t j = runs[k].first;
+        if (j > 0) {
+            const Pt top = f.at(parts[j].from, zFrame);
+            out += line(top, {top.x, bottomY}, "id=\"division-" + std::to_string(j) +
+                                                   "\" stroke=\"#777777\" stroke-width=\"1\" "
+                                                   "stroke-dasharray=\"10 3 2 3\"");
+        }
+        const RunLabel& l = (*labels)[k];
+        out += text(l.at, l.text, "text-anchor=\"middle\" fill=\"#555555\"");
+    }
+    return out;
+}
 
 
 
@@ -102,6 +238,8 @@
     // the frame then centres the drawn width and height in the plot area.
     const double sx = std::min(pw / width, ph / height / ex);
     const Frame f{x0, datum, sx, sx * ex, LEFT + (pw - width * sx) / 2, TOP + ph - (ph - height * sx * ex) / 2};
+    // The ground as drawn; the water and the level lines follow it too, so that they meet it.
+    const std::vector<SurveyPoint> outline = outlineOf(pts, f);
 
     std::string out;
 
@@ -140,11 +278,12 @@
         // left with each point clamped to the surface, adding the point where the ground crosses
         // the surface between neighbours (their heights above it have opposite signs). Ground at 3
         // and its left neighbour at 1 with the surface at 2 give t = 0.5, the midpoint station.
-        for (std::size_t k = pts.size(); k-- > 0;) {
-            water.push_back(f.at(pts[k].station, std::min(pts[k].elevation, wet)));
-            if (k > 0 && (pts[k].elevation - wet) * (pts[k - 1].elevation - wet) < 0) {
-                const double t = (wet - pts[k].elevation) / (pts[k - 1].elevation - pts[k].elevation);
-                water.push_back(f.at(pts[k].station + t * (pts[k - 1].station - pts[k].station), wet));
+        for (std::size_t k = outline.size(); k-- > 0;) {
+            const SurveyPoint& p = outline[k];
+            water.push_back(f.at(p.station, std::min(p.elevation, wet)));
+            if (k > 0 && (p.elevation - wet) * (outline[k - 1].elevation - wet) < 0) {
+                const double t = (wet - p.elevation) / (outline[k - 1].elevation - p.elevation);
+                water.push_back(f.at(p.station + t * (outline[k - 1].station - p.station), wet));
             }
         }
         out += "<polygon id=\"water\" points=\"" + points(water) + "\" fill=\"#cfe6f7\" stroke=\"none\"/>\n";
@@ -152,7 +291,7 @@
 
     // the ground, shaded below
     std::vector<Pt> ground;
-    for (const SurveyPoint& p : pts) ground.push_back(f.at(p.station, p.elevation));
+    for (const SurveyPoint& p : outline) ground.push_back(f.at(p.station, p.elevation));
     // The earth polygon closes the ground line down to the station axis so the soil under it is
     // shaded.
     std::vector<Pt> earth = ground;
@@ -173,33 +312,9 @@
         out += line(f.at(x1, pts.back().elevation), f.at(x1, zTop + 0.05 * height),
                     "id=\"wall-right\" " + wallStyle);
 
-    // the parts, parted by dash-dotted lines, each with its n on top
-    const auto& parts = section.parts();
-    // the right end of the last label in each line beneath the top; a narrow part's label takes the first
-    // line it fits in rather than going over its neighbour's
-    std::vector<double> lineEnds;
-    for (std::size_t j = 0; j < parts.size(); ++j) {
-        // Each part after the first starts with a dash-dotted line at its from station, from the
-        // frame's top down to the station axis.
-        if (j > 0) {
-            const Pt a = f.at(parts[j].from, datum + height), b = f.at(parts[j].from, datum);
-            out += line({a.x, a.y}, {b.x, bottomY}, "id=\"division-" + std::to_string(j) +
-                                                        "\" stroke=\"#777777\" stroke-width=\"1\" "
-                                                        "stroke-dasharray=\"10 3 2 3\"");
-        }
-        const Pt mid = f.at((parts[j].from + parts[j].to) / 2, datum + height);
-        const std::string label = "n = " + shortNumber(parts[j].n);
-        const DrawnBox box = drawnBox(text({mid.x, mid.y + 14}, label, "text-anchor=\"middle\""), FONT_SIZE);
-        // The label is measured at the first row; rows are scanned for the first whose last label
-        // ends at least 4 px left of it, and a new row open to anything is added when none fits. A
-        // label with an empty box goes on the first row and leaves that row's end unchanged. Rows
-        // are 16 px apart.
-        std::size_t row = 0;
-        while (row < lineEnds.size() && !box.empty && box.left < lineEnds[row] + 4) ++row;
-        if (row == lineEnds.size()) lineEnds.push_back(-1e9);
-        if (!box.empty) lineEnds[row] = box.right;
-        out += text({mid.x, mid.y + 14 + 16 * static_cast<double>(row)}, label, "text-anchor=\"middle\" fill=\"#555555\"");
-    }
+    // the parts, parted by dash-dotted lines, each with its n on top, or runs of them with the
+    // range of their n where single labels would stack too deep
+    out += drawnParts(section.parts(), f, datum + height, bottomY);
 
     // levels, labelled on the right and kept apart
     struct LevelTag {
@@ -215,7 +330,7 @@
                            bool dashed, double widthPx) {
         const Pt a = f.at(x0, datum + h);
         std::string d;
-        for (auto [from, to] : wetStretches(pts, datum + h)) {
+        for (auto [from, to] : wetStretches(outline, datum + h)) {
             const Pt p = f.at(from, datum + h), q = f.at(to, datum + h);
             d.append("M").append(px(p.x)).append(",").append(px(p.y)).append("H").append(px(q.x));
         }
